When GDI cannot copy or read back a metafile, TMetafile carries on as if it had worked. A failed Assign throws away the target's picture yet still takes over the source's size, and a failed SaveToStream writes nothing or a block of zeros. Both should raise an exception that says what failed, with the target's picture kept and the stream unwritten, so pictures are not lost silently.

Both Assign and SaveToStream trust GDI calls that report failure only through their return value. In Assign, the result of CopyEnhMetaFileA goes straight into SetHandle, so a null result from a failed copy looks exactly like an empty source. In SaveToStream, the size from the first GetEnhMetaFileBits call is used without a check, and the result of the second call is dropped. The caller never learns that the picture did not make it across.

Suppose the target holds a picture of 100 by 50, the source reports 640 by 480, and the copy fails. At present SetHandle(nullptr) discards the target's picture, and the next two assignments give it a size of 640 by 480, so it is empty but claims a size. With the check in place, Assign throws "Cannot copy the metafile" before SetHandle runs, and the target keeps its picture and its 100 by 50. For saving, suppose the first call answers 1000 and the second returns 0. At present WriteBuffer stores 1000 zero bytes, which probably cannot be loaded again. Afterwards the exception reads "Cannot save the metafile: GDI gave 0 of 1000 bytes" and the stream receives nothing. If the first call itself returns 0, the present code writes zero bytes and returns normally; that case gets its own message.

I make the copy into a local variable and test it only when the source has a handle. Checking inside SetHandle is not an option, because null is a legitimate argument there: it is how Clear empties a metafile. For the same reason, assigning from an empty source must still empty the target without an error, and saving an empty metafile must still write nothing. The size still has to be taken from the source after SetHandle, so that order stays.

For the exception type I use EInvalidGraphicOperation, which the graphics header already declares for an operation a picture cannot do. EInvalidGraphic is meant for a picture that cannot be read, and a plain Exception would give a handler less to go on. Both derive from Exception, so a general handler catches the new failures too. I compare the second result with the full size rather than with 0, because a partial block would be as useless in the stream as an empty one. A caller that used to get a silent return on these failures now gets an exception, which is the point of the change.

A test can provoke both failures by calling DeleteEnhMetaFile on the source's Handle() behind its back, then assigning from it or saving it. It should pin down that Assign throws and leaves the target's handle, width and height unchanged, and that SaveToStream throws and leaves the stream's size unchanged. Two more cases should guard the quiet paths: assigning from an empty metafile empties the target, and saving an empty one writes nothing and does not throw. The short-read branch is hard to reach with real GDI, so it probably has to be checked by reading.

@@ -112,12 +112,17 @@
 }
 
 // An empty metafile writes nothing at all. Otherwise the first call asks for the size and the
-// second fetches the bits.
+// second fetches the bits. Both are checked before the stream is touched, so a picture that GDI
+// cannot give back raises an error and leaves the stream unwritten.
 void TMetafile::SaveToStream(TStream& stream) {
     if (!FHandle) return;
     const UINT size = GetEnhMetaFileBits(FHandle, 0, nullptr);
+    if (size == 0) throw EInvalidGraphicOperation("Cannot save the metafile: GDI gave no size for it");
     std::vector<BYTE> bytes(size);
-    GetEnhMetaFileBits(FHandle, size, bytes.data());
+    const UINT copied = GetEnhMetaFileBits(FHandle, size, bytes.data());
+    if (copied != size)
+        throw EInvalidGraphicOperation("Cannot save the metafile: GDI gave " + std::to_string(copied) + " of " +
+                                       std::to_string(size) + " bytes");
     stream.WriteBuffer(bytes.data(), size);
 }
 
@@ -128,9 +133,17 @@
     }
     if (auto* other = dynamic_cast<const TMetafile*>(source)) {
         if (other == this) return;
-        // Copying gives each object its own handle to delete. SetHandle computes the size from the
-        // header, so a size set by hand on the source has to be copied afterwards.
-        SetHandle(other->FHandle ? CopyEnhMetaFileA(other->FHandle, nullptr) : nullptr);
+        // Copying gives each object its own handle to delete. The copy is checked before SetHandle
+        // deletes the current picture, so a failed copy leaves this metafile as it was; only an
+        // empty source empties it.
+        HENHMETAFILE copy = nullptr;
+        if (other->FHandle) {
+            copy = CopyEnhMetaFileA(other->FHandle, nullptr);
+            if (!copy) throw EInvalidGraphicOperation("Cannot copy the metafile");
+        }
+        // SetHandle computes the size from the header, so a size set by hand on the source has to
+        // be copied afterwards.
+        SetHandle(copy);
         FWidth = other->FWidth;
         FHeight = other->FHeight;
         return;
